When the driver's format changes during a headless recording, the take goes on in a further file, but the player can lose track of that. If two changes fall between two looks at the recorder, the file in between is never named. A file begun just before the run ends is not named either. The closing line gives only the name asked for, so a musician may miss part of the take. The end of a recording that went into several files should name every one of them, also when its writing failed. If the audio thread is stuck, say which file was left unfinished.

A recording normally stays in one file, but `Recording` closes that file and goes on in another beside it when the driver's rate or channel count changes. The musician therefore depends on the player's output to learn where the take is. Today the player names the further files only through the `recording` lines that `watchRecording` prints while playing, and those lines can miss files.

The cause is in how `watchRecording` looks at the recorder. It compares `fileCount()` with `filesSaid_`, sets `filesSaid_` to the new count, and prints whatever `current()` returns. `current()` knows only the file that is open now. When the count grows by more than one between two calls, the files in between are marked as said although nobody has named them. The comment above that code even describes the case and accepts it.

The end of the run does not make up for it. `finishRecording` prints the `recorded` line with `recording.path()`, which is the name asked for, and the comment there justifies this by claiming that each following file was said when it began. That claim is false whenever a file was passed over, so the one place where the player could give a complete account relies on an incomplete one.

Take a recording into `take.wav` at 48000 Hz with two channels, where the driver goes to 44100 Hz and back to 48000 Hz between two looks. The count goes from 1 to 3. The present lines print `recording`, `take-3.wav`, `48000 Hz` and `2 channels`, and the run ends with `recorded` and `take.wav`. Nothing mentions `take-2.wav`, although it holds the middle of the take.

A second example needs only one change. Suppose the driver changes its format after the last periodic look and the run then reaches its deadline. `play` asks `watchInstruments` once more after the loop, so that an instrument that failed late is still reported, but it does not ask `watchRecording`. The count is 2, `filesSaid_` is still 1, and `take-2.wav` stays unnamed, because the `recorded` line again says only `take.wav`.

The reliable source already exists. `Recording::finish` returns a `Summary` whose `files` holds every file the take went into, in order, and `finishRecording` ignores it. I print that list at the end, one `recorded-file` line for each name. In the first example, the `recorded` line for `take.wav` is then followed by lines for `take.wav`, `take-2.wav` and `take-3.wav`. A program that reads the output can collect the whole take from these lines alone.

I considered working out the missed names in `watchRecording` with `Recording::followerPath`. That is unsafe, because the recorder never writes over an existing file and so may pass over a number. If `take-2.wav` is there from an earlier session, the first follower can be `take-3.wav`, and a guessed name would point the musician at the wrong recording. Keeping a list of names inside the player would not help either, since `current()` cannot return a file that is already closed.

The live line can still be more honest. When the count jumps, `watchRecording` now first says on `err_` how many files the recording went through before the one it is in now, and then prints the usual `recording` line for the current file. In the first example the number is 3 - 1 - 1, so it speaks of 1 more file. When the count grows by one, the number is 0 and the output is what it is today.

`follow` has a smaller form of the same mistake. It sets `filesSaid_` to the present `fileCount()`, on the assumption that the file open now is the one already announced. `startRecording` hands over the tap and announces the first file, and only afterwards does the player begin to follow, so the writer thread could already be in a second file by then. Counting at most one file as said makes the first look report that second file. A recorder still in its first file gives 1, exactly as before.

After the loop, `play` now calls `watchRecording` as well as `watchInstruments`. A late file gets its ordinary `recording` line with rate and channels, which the closing list does not carry. A late write failure is also said there, and `finishRecording` then probably repeats its reason, just as it would after a failure noticed earlier in the run. I accept that repetition, because both kinds of failure then read the same. The closing list is still needed, since the tap is on until `finishRecording` takes it off and a format change can arrive in that gap.

A take whose writing failed deserves the list too. The present branch for `!summary.ok` prints the error beside the name asked for and returns false, so a disk that fills up during `take-3.wav` produces a message about `take.wav` only. What was written before the fault is in all of those files. I keep the error line and the false result as they are and print the list after the error, without a `recorded` line that would suggest success.

The stuck audio thread is the one case where the summary cannot be had. The recorder may be finished only once the engine calls the tap no more, and here `setRenderTap(nullptr)` has just said that this cannot be assured. `fileCount()` and `current()` are safe from any thread, so for more than one file I say how many there are and which one is left unfinished. This branch now has a decision of its own, so I move it into a separate function, where the message, the two queries and the release of ownership stay together in that order.

A take in a single file must not change its output. The first `recording` line names that file, so the list returns without printing anything when `files` holds fewer than two names, and the extra stuck message has the same limit. The text of the `recorded` line stays the same in every case, because other programs may read it. I use a new first word for the list, so that a reader looking for `recorded` followed by a tab does not find more such lines than before.

A test should let a recording change format twice between two looks, then check the message about 1 more file, the `recording` line for the third file, and three `recorded-file` lines in order after the `recorded` line. Another should change the format once after the last look and expect the second file to be named before the player returns from `play`. A failed take with two files should give the error, then both names, and still a failed result. Finally, a take in one file should give no `recorded-file` line at all. How easily a test can bring about the stuck thread still has to be checked.

@@ -123,20 +123,41 @@
     return kSucceeded;
 }
 
+// Says where a take is that went into more than one file: a line for each, in the order they were
+// written. Only the summary has them all, because the "recording" lines said while playing come
+// from a look now and then, which finds no more than the file open at that moment. A take in one
+// file needs no list, since the line of its start has named that file.
+void listRecordedFiles(const std::vector<std::string>& files, std::ostream& out) {
+    if (files.size() < 2) return;
+    for (const std::string& file : files) out << "recorded-file\t" << file << '\n';
+}
+
+// For a recording whose tap could not be taken off: the audio thread is stuck in a plug-in and may
+// still be inside the recorder. It is left alone, and the file open now is left as it is (its
+// header right up to its last checkpoint). The files before that one were closed whole when the
+// driver's format changed, so a take in several files says which of them was cut short.
+void leaveRecording(std::unique_ptr<Recording>& owned, std::ostream& err) {
+    const Recording& recording = *owned;
+    err << "tarvessa: the recording into " << recording.path()
+        << " could not be ended: the audio thread is stuck\n";
+    // The full list comes from finish, which must not be called while the tap may be in use. The
+    // number of files and the open one can be asked for from any thread.
+    if (const int files = recording.fileCount(); files > 1) {
+        err << "tarvessa: the recording went into " << files << " files; " << recording.current().path
+            << " is the one left unfinished\n";
+    }
+    // Gives up ownership without deleting, because destroying the recorder would free memory the
+    // stuck thread may still use. The caller's pointer is null afterwards and must not be followed.
+    static_cast<void>(owned.release());
+}
+
 // False when the recording could not be kept whole.
 bool finishRecording(Application& engine, std::unique_ptr<Recording>& owned, std::ostream& out, std::ostream& err) {
     Recording& recording = *owned;
     // The tap comes off before finish is called, so that the recorder is not closed while the
     // audio thread may still be writing to it.
     if (!engine.setRenderTap(nullptr)) {
-        // The audio thread is stuck in a plug-in and may still be inside the recorder: it is left
-        // alone, and the file is left as it is (its header right up to its last checkpoint).
-        err << "tarvessa: the recording into " << recording.path()
-            << " could not be ended: the audio thread is stuck\n";
-        // Gives up ownership without deleting, because destroying the recorder would free memory
-        // the stuck thread may still use. The caller's pointer is null afterwards and must not be
-        // followed.
-        static_cast<void>(owned.release());
+        leaveRecording(owned, err);
         return false;
     }
     const Recording::Summary summary = recording.finish();
@@ -147,11 +168,15 @@
     }
     if (!summary.ok) {
         err << "tarvessa: " << recording.path() << ": " << summary.error << '\n';
+        // What was written before the fault is still in these files, so they are named here too.
+        listRecordedFiles(summary.files, out);
         return false;
     }
-    // The name asked for, whatever files followed it: each was said when it began.
+    // The name asked for and the length of the whole take, whatever files followed the first; the
+    // list after it names them.
     out << "recorded\t" << recording.path() << '\t' << std::fixed << std::setprecision(3) << summary.seconds
         << std::defaultfloat << " s\tdropped\t" << summary.framesDropped << '\n';
+    listRecordedFiles(summary.files, out);
     return true;
 }
 
@@ -337,7 +362,10 @@
             out_ << "cpu\t" << std::fixed << std::setprecision(4) << engine_.getCpuLoad() << std::defaultfloat
                  << std::endl;
         });
-    // One that failed in the last moments is said too.
+    // The loop may have ended some time after its last look at the recording: a file begun since
+    // then is named now, with its format, and a failure of the writing is said.
+    watchRecording();
+    // An instrument that failed in the last moments is said too.
     watchInstruments();
     // Reaching the deadline makes run return false, so this line appears only after SIGINT or
     // SIGTERM.
@@ -360,21 +388,28 @@
     }
 }
 
-// Expects a recorder that has already started. startRecording has announced the file open now, so
-// counting begins at the present number: from one file, the next line comes at two. The pointer is
-// not owned, so the recorder must outlive the playing.
+// Expects a recorder that has already started. startRecording has announced the first file and no
+// other, so at most one counts as said: the tap is in use by now, and if the writer thread has
+// gone on to a second file already, the first look reports it. The pointer is not owned, so the
+// recorder must outlive the playing.
 void HeadlessPlayer::follow(const Recording* recording) {
     recording_ = recording;
-    filesSaid_ = recording != nullptr ? recording->fileCount() : 0;
+    filesSaid_ = recording != nullptr ? std::min(recording->fileCount(), 1) : 0;
     failureSaid_ = false;
 }
 
 void HeadlessPlayer::watchRecording() {
     if (recording_ == nullptr || !recording_->active()) return;
-    // Only the current file is named: if the count goes from 1 to 3 between two calls, one line is
-    // printed, for the third.
+    // Only the current file can be named here. If the count goes from 1 to 3 between two calls, the
+    // second file is closed already: it is counted on err, the third gets its line, and
+    // finishRecording lists the names of all three.
     if (const int files = recording_->fileCount(); files > filesSaid_) {
+        const int passed = files - filesSaid_ - 1;
         filesSaid_ = files;
+        if (passed > 0) {
+            err_ << "tarvessa: the recording went through " << passed << (passed == 1 ? " more file" : " more files")
+                 << " before the one it is in now" << std::endl;
+        }
         const Recording::File file = recording_->current();
         out_ << "recording\t" << file.path << '\t' << file.format.rate << " Hz\t" << file.format.channels << " channels"
              << std::endl;
